When a headless run stops a program that will not end, or a power notice goes untaken, the stderr line gives little beyond the script line. Make both messages carry enough of the run's state to narrow down the cause without rerunning under a debugger.

Both messages currently report that something failed but give no state to explain it. At the exit deadline the driver prints the script line and either "as expected" or "after quit", then posts the forced quit. A program still running its frame timers and one that sits idle with no timer at all therefore produce the same text, although they point to different faults. The power message has the same weakness: it does not say whether a suspend or a resume was pending, or whether the watcher thread has ever taken a notice.

The host already answers these questions, so I only need to ask it at the moment of failure. For the exit I print the time waited, the virtual clock and the next timer's due time, or that none is set. For power I print the kind of notice, the queue length and the number taken so far. Turning on event tracing would also reveal some of this, but it has to be enabled before the run, and these failures are most useful when they explain themselves the first time. I keep the existing wording at the front of each line and put the details in parentheses after it. Anything that compares a whole line still has to be checked.

The time waited is not always the limit. If the program sleeps, the clock can pass the deadline, so I add the overrun to the limit. The limit is the step's own ms for an expect-exit and kDefaultExitWaitMs after a quit. Unsigned arithmetic keeps the result right when the tick count wraps.

Take "expect-exit 500" reached at clock 1200 with no timer set. Today the line ends at "stopping it"; with the change it continues "(waited 500 ms, clock at 1700 ms, no timer set)". If a sleep carries the clock to 1900, it says 700 ms and 1900 ms. A first suspend that nobody takes gives "(suspend, 1 in the queue, 0 taken so far)". A test should pin the overrun case and both timer texts, and check that the exit codes and the failure count stay as they are.

@@ -323,8 +323,19 @@
       bool expected = s && s->kind == ScriptStep::Kind::ExpectExit;
       if (gaveUp_) return false;
       if (static_cast<int32_t>(exitDeadline_ - host.Now()) <= 0) {
-        std::fprintf(stderr, "headless_run: line %d: the program did not end %s; stopping it\n",
-                     exitLine_, expected ? "as expected" : "after quit");
+        // A sleep of the program can carry the clock past the deadline, so the time waited may
+        // be longer than the limit.
+        uint32_t limit = expected ? s->ms : kDefaultExitWaitMs;
+        uint32_t waited = limit + (host.Now() - exitDeadline_);
+        uint32_t due = 0;
+        std::string timer = host.NextTimerDue(due)
+                                ? "next timer due at " + std::to_string(due) + " ms"
+                                : "no timer set";
+        std::fprintf(stderr,
+                     "headless_run: line %d: the program did not end %s; stopping it "
+                     "(waited %u ms, clock at %u ms, %s)\n",
+                     exitLine_, expected ? "as expected" : "after quit", waited, host.Now(),
+                     timer.c_str());
         // Set so that the forced quit is posted once; later calls answer false.
         gaveUp_ = true;
         host.PostQuit(expected ? kExpectExitFailedCode : kQuitIgnoredCode);
@@ -360,8 +371,13 @@
         // The watcher thread takes the notice and sets its flags; give it the
         // moment it needs before the program goes on.
         if (!host.WaitPowerNoticesTaken(2000)) {
-          std::fprintf(stderr, "headless_run: line %d: nobody took the power notice\n",
-                       step.line);
+          // None taken so far hints at a watcher that never ran, some at one that stopped.
+          std::fprintf(stderr,
+                       "headless_run: line %d: nobody took the power notice "
+                       "(%s, %zu in the queue, %llu taken so far)\n",
+                       step.line, step.kind == ScriptStep::Kind::Suspend ? "suspend" : "resume",
+                       host.Power().Pending(),
+                       static_cast<unsigned long long>(host.Power().Taken()));
           ++failures_;
         }
         // Real time, not the host's clock, since another thread has to get its turn.
